When runCommand fails to read a program's output, the calling test gets truncated text with no sign that anything went wrong. After a failed read or poll, it can also hang forever on a child that is blocked on a full pipe. A failure while the output is being gathered should fail the calling test, name the affected stream where one read is at fault, and not leave the child blocked on its output.

drain returns false in two quite different cases: when read gives 0 because the writer has closed its end, and when read fails with an error other than EINTR. The loop in runCommand treats both as a finished pipe. Suppose the first read on standard output gives 4096 bytes and the second fails with EIO. Today result.out holds those 4096 bytes and no failure is recorded, so a test that only checks how the output starts would pass on incomplete text.

The second problem is the hang. When drain gives up, the loop sets fds[i].fd to -1, but the read end itself stays open. A child that keeps writing fills that pipe and blocks, so the other pipe may never reach its end and poll waits forever. The poll failure branch has the same flaw: it records the failure and breaks, then waitpid runs while both read ends are still open. If poll fails with ENOMEM before anything is read and the child writes 100000 bytes to standard error, the child stalls once the pipe is full, at 65536 bytes by default on Linux, and waitpid never returns. A third case is a descriptor that has become invalid: poll reports POLLNVAL, the revents mask ignores it, and the loop spins.

I want drain to report the error itself, because errno is still fresh there, and to name the stream in the message. In the EIO example, result.out still holds the 4096 bytes, but the test now fails with "cannot read standard output: Input/output error". The loop then closes a read end as soon as drain is done with it, and the poll failure branch closes both before it breaks. The child's next write can no longer block on a full pipe. Since the program starts with the default action for SIGPIPE, in the 100000-byte example that write normally ends it, and waitpid returns with that signal. Testing revents against 0 sends POLLNVAL to drain as well, where read fails with EBADF and is reported.

I considered killing the child after a failure, but closing the read ends is enough to release a blocked writer, and it lets a child that has finished writing exit with its own status. Continuing to poll after an error that is not EINTR could repeat the same failure endlessly.

On the normal path nothing changes: a read end is closed only after read has returned 0, when no writer is left to notice. When standard output is not captured, its read end is already -1, and closeReadEnd is already called in that situation, so calling it again should be harmless; the body of closeEnd is worth a check. Ordinary commands will hardly provoke these errors, so a test needs an injected read or poll failure. It should pin down the recorded failure, the text kept so far, and that runCommand returns while the child still has more than a pipeful to write.

@@ -58,8 +58,10 @@
     int _ends[2];
 };
 
-// Reads what is available on fd into text; returns false once the writer has closed its end.
-bool drain(int fd, std::string &text) {
+// Reads what is available on fd into text; returns false when no more will come, because the
+// writer has closed its end or because the read failed. A failed read fails the calling test, with
+// `stream` naming the output that is incomplete.
+bool drain(int fd, const char *stream, std::string &text) {
     char buffer[4096];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof(buffer));
@@ -69,10 +71,12 @@
         }
         if (n == 0)
             return false;
-        // An interrupted read is tried again; other errors count as the end, so the caller stops
-        // polling that descriptor.
-        if (errno != EINTR)
+        // An interrupted read is tried again; after any other error the text is cut short, which
+        // must not pass for the whole output.
+        if (errno != EINTR) {
+            ADD_FAILURE() << "cannot read " << stream << ": " << strerror(errno);
             return false;
+        }
     }
 }
 
@@ -145,6 +149,8 @@
 
     // Both pipes are read as data arrives, so a child that fills one of them never stalls.
     pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+    Pipe *pipes[2] = {&out, &err};
+    const char *streams[2] = {"standard output", "standard error"};
     std::string *texts[2] = {&result.out, &result.err};
     // When standard output is not captured, its read end is -1 by now; poll skips negative
     // descriptors, so only the error pipe is counted.
@@ -154,14 +160,22 @@
             if (errno == EINTR)
                 continue;
             ADD_FAILURE() << "poll failed: " << strerror(errno);
+            // The child may still be writing. With the read ends closed its writes fail at once
+            // instead of blocking on a full pipe, which would hang the wait below.
+            out.closeReadEnd();
+            err.closeReadEnd();
             break;
         }
         for (int i = 0; i < 2; i++) {
             // POLLHUP can come without POLLIN when the writer closes with nothing left to read;
-            // drain then reads 0 bytes and the pipe is counted out.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            // drain then reads 0 bytes and the pipe is counted out. POLLERR and POLLNVAL go to
+            // drain as well, whose read reports what is wrong.
+            if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            if (!drain(fds[i].fd, *texts[i])) {
+            if (!drain(fds[i].fd, streams[i], *texts[i])) {
+                // After a failed read the child may still be writing here; an open read end that
+                // nobody reads would let it block.
+                pipes[i]->closeReadEnd();
                 fds[i].fd = -1;
                 openPipes--;
             }
